The test of addlog_array leaves parts of the header's promise unchecked. The header allows the output to be either input, yet the test only writes over a, and there it skips the NaN, infinite and floor pairs at the front. It also calls the function with the full vector length alone, so a short count or a write past the count would go unnoticed. Please cover output over a and over b for all the test pairs, and counts from zero upwards with the elements past the count left untouched. Callers working in place on rows depend on this.

The array test fills a separate y, compares each element with addlog, and then calls addlog_array once more with a as the output. That second result is compared with y from index 12 onwards only. The initial list of a has exactly 12 entries, and they are the deliberately awkward ones, such as -1e7, -inf, inf and nan. So the in-place call is checked on the ordinary pairs and not on the special ones. The likely reason is that a plain comparison of vectors fails as soon as one element is NaN, even when both sides hold NaN.

Two other parts of the contract have no check here. The header says that y may be a or b, but b is never the output. It also defines results for i < n, while both calls pass a.size() and y has exactly that many elements. If the function wrote past n, the write would land outside the vector and no expectation would see it. Writing over an input matters most in an array loop, because a step that rereads an input after storing a result would read the wrong value.

The existing loop already has the right acceptance rules: NaN must give NaN, infinite results and pairs beyond the cut-off must match exactly, and the rest must agree within 4e-16 times the larger of 1 and the magnitude of the result. I move that loop unchanged in substance into a helper, ExpectPairByPair, which takes the original inputs, the output, a count and a short label. The alternative is to compare each in-place output with y, but that needs its own NaN handling and only shows agreement with another array result. Comparing with addlog checks each output against the definition itself.

In-place calls destroy one input, so the expected values must come from untouched vectors. I therefore copy a into over_a and b into over_b, pass the copy as both input and output, and give the helper the original a and b. The exact comparison of the elements from index 12 stays for over_a, because it is stricter than the tolerance. For over_b I use only the helper, since the header promises agreement up to rounding and not identical bits for every choice of output.

For a concrete case, take index 9, where a holds nan. If the in-place call stored 2.0 there, the present comparison would still pass, because it starts at index 12. With the helper, addlog gives the expected value, which is NaN by the array contract the test already exercises, and the check that over_a[9] is NaN fails. The label and the index in the message then say which of the three calls went wrong.

The counts get a test of their own, with 150 pairs and n running from 0 to 150. Before each call y is filled with 99.0, which no result can equal, because the inputs stay at or below 20. For n = 1 the first pair is 0.0 and 2.25, so y[0] must be about 2.3502 and the other 149 elements must still be 99.0. For n = 0 all 150 must be 99.0. Trying all the counts avoids writing a chunk size into the test, which would be an implementation detail that can change. The values in a vary with the index, so a leftover element computed from the wrong position is caught as well.

The work is small: 151 calls on at most 150 pairs each. The helper needs nothing beyond what the test already uses, and std::count comes from the standard algorithm header. The comment above the array test has to say that the output is checked apart from the inputs and over either of them, since that is now what the test covers. None of this asks for new behaviour from addlog_array, and the new expectations follow from what its header states.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the first n results of the array form against addlog of the same pairs.
+void ExpectPairByPair(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& y, std::size_t n, const char* where) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double want = addlog(a[i], b[i]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(y[i])) << where << " n=" << n << " i=" << i;
+    } else if (std::isinf(want) || std::fabs(a[i] - b[i]) > -LOG_ADDMIN) {
+      EXPECT_EQ(y[i], want) << where << " n=" << n << " i=" << i;
+    } else {
+      EXPECT_NEAR(y[i], want, 4e-16 * std::max(1.0, std::fabs(want)))
+          << where << " n=" << n << " i=" << i;
+    }
+  }
+}
 
 TEST(AddlogTest, MatchesDirectSumWithinCutoff) {
   const double pairs[][2] = {{0.0, 0.0}, {-3.5, 2.25}, {10.0, 10.0 - 13.8}, {-700.0, -705.0}};
@@ -30,7 +46,8 @@
 
 // The array form gives addlog's results up to the rounding of the array
 // exponentials and logarithms, and exactly its results at the cut-off, the
-// floor and beyond finite values; the output may be one of the inputs.
+// floor and beyond finite values, whether the output is apart from the inputs
+// or written over either of them.
 TEST(AddlogTest, ArrayFormMatchesPairByPair) {
   const double inf = HUGE_VAL, nan = std::nan("");
   std::vector<double> a = {0.0, -3.5, 10.0, -700.0, 5.0, -1e7, -5.0, -inf, inf, nan, 1.0, 30.0};
@@ -44,19 +61,27 @@
   }
   std::vector<double> y(a.size());
   addlog_array(a.data(), b.data(), y.data(), static_cast<int>(a.size()));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double want = addlog(a[i], b[i]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(y[i])) << i;
-    } else if (std::isinf(want) || std::fabs(a[i] - b[i]) > -LOG_ADDMIN) {
-      EXPECT_EQ(y[i], want) << i;
-    } else {
-      EXPECT_NEAR(y[i], want, 4e-16 * std::max(1.0, std::fabs(want))) << i;
-    }
+  ExpectPairByPair(a, b, y, a.size(), "separate output");
+  std::vector<double> over_a = a;
+  addlog_array(over_a.data(), b.data(), over_a.data(), static_cast<int>(a.size()));
+  ExpectPairByPair(a, b, over_a, a.size(), "output over a");
+  EXPECT_EQ(std::vector<double>(over_a.begin() + 12, over_a.end()),
+            std::vector<double>(y.begin() + 12, y.end()));
+  std::vector<double> over_b = b;
+  addlog_array(a.data(), over_b.data(), over_b.data(), static_cast<int>(a.size()));
+  ExpectPairByPair(a, b, over_b, a.size(), "output over b");
+}
+
+// Any count gives its first n results and leaves the rest of the output alone.
+TEST(AddlogTest, ArrayFormWritesOnlyTheFirstN) {
+  std::vector<double> a(150), b(150, 2.25);
+  for (int i = 0; i < 150; ++i) a[i] = std::sin(i) * 20.0;
+  for (int n = 0; n <= 150; ++n) {
+    std::vector<double> y(150, 99.0);
+    addlog_array(a.data(), b.data(), y.data(), n);
+    ExpectPairByPair(a, b, y, n, "first n");
+    EXPECT_EQ(std::count(y.begin() + n, y.end(), 99.0), 150 - n) << n;
   }
-  addlog_array(a.data(), b.data(), a.data(), static_cast<int>(a.size()));
-  EXPECT_EQ(std::vector<double>(a.begin() + 12, a.end()),
-            std::vector<double>(y.begin() + 12, y.end()));
 }
 
 }  // namespace
